When an Open with several ticked sets is stopped part way, the sets that finished before the Stop stay open, yet the window treats the whole Open as lost. The file is missing from the recent list and the status line is blank. The user is told of an abort even if Stop arrives after the last ticked set has opened, and that backup's error log then gets the abort line. A Stop can also be followed by a completeness warning for a backup being discarded, or by the wizard returning. A stopped Open should report what really opened.

OnOpen scans the ticked sets in a loop and then chooses its ending by testing stop_ first. If stop_ is set, it closes the source of whatever attempt_ holds, clears the status line and says kUserAborted. RememberRecent and the kOpened status text sit in the next branch, which a stopped Open never reaches. That is right when nothing opened, but the branch does not check whether anything did.

Take three ticked sets with an empty backup list, so open_before is 0. The first set opens and Stop comes during the scan of the second. Now backups_.size() is 1, but stop_ is true, so the first branch runs. The user has an open backup from a file that the recent list does not receive, and the status line says nothing about it. The number of opened sets is already available from backups_.size() and open_before, but it is consulted only when there was no Stop.

The second problem is that stop_ does not mean that work was left undone. ScanSet moves the session to backups_ and then pumps events twice more, around hiding the progress dialog. A Stop handled there sets the flag although the set is complete. With one ticked set, the present code then announces an abort while the only requested backup is open and selected.

I therefore want a separate local fact in OnOpen, cut_short, which is true only when Stop kept a ticked set from opening. There are two ways for that to happen. Either another ticked set is still to come when the flag is seen, or the last scanned set is still in attempt_. Moving the test of stop_ to the point just after the selected check covers the first case, and it ignores unticked sets at the end of the list. A test of stop_ and attempt_ after the loop covers the second.

I considered clearing stop_ after a late Stop instead, so that the existing branches would choose correctly. StopFlag exposes that member, though, and a flag that forgets a real request is harder to reason about than a local variable with a narrow meaning. A new member would also be wrong, because the fact matters only within one call of OnOpen.

The ending then becomes two independent questions. What opened decides the recent list and the status line, and cut_short decides the abort message. With the three sets above, the loop reaches the third set, sees stop_, sets cut_short and leaves. The source of the second set is closed, the file is remembered, the status line describes the first set, and kUserAborted follows. With one set and a late Stop, the loop simply ends, attempt_ is null and cut_short stays false, so the user gets the normal opened text and no abort message.

A Stop during the only ticked set keeps its present result. attempt_ still holds the session, so CloseSource runs, the status line is cleared because the list has not grown, and the abort message appears. The scratch folder of that attempt also stays, since I do not reset attempt_. Code that looks at OpeningScratchPath after a stopped Open therefore still finds the folder.

active_ needs attention for the same late Stop. It currently stays on the backup after the move to backups_, and OnStopRequest writes kProcessAborted into the log of whatever active_ names. An abort line in the log of a backup that opened whole is false. ScanSet should drop active_ just before the move, because the scan of that set is finished by then. A following set assigns active_ again at its own start, and a set that fails or is stopped keeps it until OnOpen clears it after the loop.

ReportCompleteness has a related gap. It takes the result of CheckTables and goes on to mark tables and show a warning without looking at stop_. Counting rows probably goes through the same progress callback as the scan, so a Stop can be handled inside that call. The facts may then be partial, and ScanSet deletes the tree as soon as the function returns, because its condition tests stop_ as well. Returning right after CheckTables avoids a warning about a backup that the user never gets to browse, and the user still hears about the abort at the end of the Open.

The wizard is the last part. reopen_wizard_ is set when a set ends with kVersionUnknown, and OnOpen acts on it whatever happened afterwards. If the first set has an unknown version and the user stops the second, the wizard appears straight after the abort message. The flag must still be cleared in that case, otherwise it would bring the wizard back after a later and unrelated Open. Only the timer should depend on cut_short. When the Open was not cut short, the wizard returns as it does today.

I place the abort message after the recent list and the status line are updated, so both are already correct while the message is on screen. UpdateTitle still follows it. The status text keeps describing the last opened backup, which is also the one that ScanSet selected, so no new wording is needed for a partial Open. Several comments state the old rules, namely the summary above OnOpen, the remarks on active_ and the note on the wizard's return, and they have to change together with the code.

A test should open a file with at least two ticked sets, request Stop while the second is being scanned, and check that one backup remains, that RecentFiles contains the path and that the abort message is given once. A second test should request Stop after the last set has joined Backups but before OnOpen returns, and expect no abort message and no abort line in that backup's log. It is also worth pinning down that a Stop during a single set adds nothing to the recent list, and that an unknown version followed by a Stop does not bring the wizard back, neither then nor after the next Open.

@@ -361,7 +361,8 @@
 
 // Asks for the source with the wizard, then hands each ticked set to ScanSet, which adds one
 // backup to the list for every set that opens. What follows the loop is shared by all outcomes:
-// the controls come back, then one of three endings is told (stopped, opened, nothing opened).
+// the controls come back, the recent list and the status line take up what opened, and a Stop that
+// cut the work short is told after that.
 void CMainFrame::OnOpen() {
   if (busy_) return;  // a second operation never starts while one runs
   // The backups already open stay: this one is added beside them.
@@ -401,31 +402,39 @@
   scan_lone_stripes_ = wizard.ReadLoneStripes();
   scan_files_ = wizard.SharedFiles();
   const std::size_t open_before = backups_.size();
+  // True when a Stop kept a ticked set from opening. stop_ alone does not say so: a Stop handled
+  // once the last ticked set has joined the list sets it too.
+  bool cut_short = false;
   for (std::size_t k = 0; k < wizard.Sets().size(); ++k) {
     const api::BackupSet& set = wizard.Sets()[k];
     if (set.selected != 1) continue;
+    // Tested here and not after the scan, so that only a ticked set still to come counts as work
+    // left undone.
+    if (stop_) {
+      cut_short = true;
+      break;
+    }
     // Numbers start at 1 and count the unticked sets too: with the second and third of three sets
     // ticked, the scans get 2 and 3.
     scan_set_number_ = k + 1;
     ScanSet(backup_path, base, set, wizard.AdvancedScan());
-    if (stop_) break;
-  }
-  // ScanSet leaves active_ on its backup whether that opened or not. With the loop over no
-  // operation runs, so a late Stop has no log to write to.
+  }
+  // A set that was being scanned when Stop came has not joined the list: attempt_ still holds it.
+  if (stop_ && attempt_) cut_short = true;
+  // ScanSet leaves active_ on a backup that did not open. With the loop over no operation runs, so
+  // a late Stop has no log to write to.
   active_ = nullptr;
 
   tree_view_->setEnabled(true);
   right_view_->Grid()->setEnabled(true);
   SetBusy(false);
-  if (stop_) {
-    // The stopped set is still in attempt_, and its scratch folder stays until the next Open or
-    // until the window closes. attempt_ is null when Stop came after the last set had already
-    // moved to the list. Sets opened before the Stop stay open, but the file does not enter the
-    // recent list.
-    if (attempt_) attempt_->engine().CloseSource();
-    statusBar()->clearMessage();
-    Prompts::Inform(this, Text(texts::kUserAborted));
-  } else if (backups_.size() > open_before) {
+  // The stopped set is still in attempt_, and its scratch folder stays until the next Open or until
+  // the window closes. attempt_ is null when Stop came between two sets, after the first of them
+  // had moved to the list.
+  if (cut_short && attempt_) attempt_->engine().CloseSource();
+  if (backups_.size() > open_before) {
+    // A stopped Open comes here too when sets were opened before the Stop: they stay open, so their
+    // file belongs in the recent list like any other.
     RememberRecent(backup_path);
     // When several sets were opened, the status line describes the last one, which is also the
     // selected one.
@@ -441,13 +450,18 @@
   } else {
     statusBar()->clearMessage();
   }
+  // Told once the recent list and the status line are right, since both can be seen behind the
+  // message.
+  if (cut_short) Prompts::Inform(this, Text(texts::kUserAborted));
   UpdateTitle();
   if (reopen_wizard_) {
-    // Cleared first, so one unknown version brings the wizard back once. The zero timer fires from
-    // the event loop after this call has returned; by then OpenFile has cleared its path, and the
-    // wizard comes up without it.
+    // Cleared first, so one unknown version brings the wizard back once. An Open cut short clears it
+    // as well but leaves the wizard closed: the user has just asked to end this, and a flag left
+    // set would bring the wizard back after some later Open. The zero timer fires from the event
+    // loop after this call has returned; by then OpenFile has cleared its path, and the wizard
+    // comes up without it.
     reopen_wizard_ = false;
-    QTimer::singleShot(0, this, &CMainFrame::OnOpen);
+    if (!cut_short) QTimer::singleShot(0, this, &CMainFrame::OnOpen);
   }
 }
 
@@ -521,8 +535,10 @@
     backup.root = nullptr;
     backup.folders = TreeFolders{};
   } else {
-    // Only the owning pointer moves. The session keeps its address, so active_ remains valid, and
-    // attempt_ is null from here on.
+    // The work on this set is complete. A Stop handled from here on can still keep the next set from
+    // starting, but its line does not belong in the log of a backup that opened whole.
+    active_ = nullptr;
+    // Only the owning pointer moves, and attempt_ is null from here on.
     backups_.push_back(std::move(attempt_));
     Select(backups_.back().get());
   }
@@ -530,14 +546,18 @@
   scan_progress_->hide();
   QCoreApplication::processEvents();
   // The wizard opens again once this Open has finished (it would be refused
-  // while busy).
+  // while busy), unless a Stop cuts the Open short.
   if (status.code() == api::StatusCode::kVersionUnknown) reopen_wizard_ = true;
 }
 
 // Marks the incomplete tables in the freshly filled tree and then tells the user in a single
-// message. It says nothing when no table was marked and no part is missing.
+// message. It says nothing when no table was marked and no part is missing, or when a Stop came
+// during the check.
 void CMainFrame::ReportCompleteness(BackupSession& backup) {
   const std::vector<api::TableCompleteness> tables = backup.engine().CheckTables();
+  // After a Stop the facts may cover only some of the tables, and ScanSet discards this backup as
+  // soon as this returns, so a warning would be about a tree the user never gets.
+  if (stop_) return;
   const int marked = CQuorvelLeftTreeView::MarkIncompleteTables(backup.folders, tables);
   const std::vector<std::string> missing = backup.engine().MissingParts();
   if (marked == 0 && missing.empty()) return;
